The lifecycle tests follow the application through one stay in the background that has its calls checked. A player leaves and returns many times in one run, and a reminder that is scheduled on the first departure but not on later ones would go unnoticed. Please cover repeated stays: each departure should send the full set of reminders, each return should cancel them and leave none pending, and time spent away should not use up the splash's second. A town that stays on screen should hear of a second departure and return too, at the same point among the host calls.

The background test sends the application away once, compares the calls the host received with an exact list, and brings it back once. The list is the game's two reminders, `setLocalNotification|ログイン|86400|2` and `setLocalNotification|冒険|259200|3`, followed by `kTownReminders`. That pins the content and the order of one departure well. It says nothing about the next departure in the same process, although players leave and return repeatedly.

The town test does go to the background twice, but its second round happens after the town has been replaced by a scene with only its camera. That round checks only that `backgroundAt` and `foregroundAt` still hold one entry each, and it does not look at the host calls. So a town that hears of the first departure and of no later one passes today, as does an application that sends its reminders once per process.

The gap matters because of what a return does. The foreground hook sends `kTownCancels`, and those cancels also clear the game's reminders from the host. After a return there is nothing left from the earlier stay, so the next departure has to schedule everything again. If it did not, the player would get reminders after the first absence and none after the second.

I want one helper that performs a whole stay and reports it, because the repeated cases need the same steps each time: note the length of the host's list, run the background hook, take the new calls, let time pass, note the length again, run the foreground hook and take the new calls. It belongs in `AppDelegateLifecycle`, since that fixture already fixes the clock and writes the reminder table. I call it `takeTrip`, and it returns a small `Trip` struct.

`Trip` carries the two list lengths as well as the two call lists. The lengths are needed by the town test, which places a hook between host calls by comparing positions. It also carries the number of notifications the host holds while the application is away, because that number can only be read before the return cancels them. I record the count and not the entries, since I have not checked whether an entry's text is the same from one stay to the next.

Inside the helper I check the facts that hold for any stay: the Director's loop is stopped after the background hook, `advance` runs 0 frames while it is stopped, and the loop runs again after the foreground hook. Whatever depends on the test stays in the test, such as the expected reminders or the position of the town's hook. This way the helper does not hide a comparison that a reader would look for in the test body.

The exact list of six calls is at present built inside the background test. The repeated test needs the same list, and a second copy of those strings could drift from the first. I therefore move the construction to `expectedReminders`, placed after the town's constants that it uses. The background test keeps its comparison with the same six strings in the same order, so it checks as much as before.

The new test lets 0.2 seconds pass and then makes three trips of 3.0 seconds, with 0.2 seconds of frames after each return. On every trip it expects the full reminder list on leaving, 6 notifications held by the host, `kTownCancels` on returning and an empty notification list afterwards. Two trips would reveal an effect that happens only once. The third shows that the state after a second return is as good a starting point as the first.

To see the difference, suppose the application sent its six reminders only on its first departure. The present background test compares only that departure and passes. In the new test the first trip also passes, but on the second trip `leaving` is empty where six calls are expected, and the pending count is 0 where 6 is expected. A `SCOPED_TRACE` with the trip number tells which round failed, which matters when identical checks run in a loop.

The same test can show that time away does not count towards the splash. After the loop, 0.2 plus three times 3.2 makes 9.8 seconds of simulated time, of which only 0.8 seconds ran frames. `Splash::SHOW_SECONDS` is 1, so the splash must still be found. Another 0.8 seconds brings the frame time to 1.6 seconds, and by then it must be gone. I check only that it has gone and do not name the next screen, because the start-up's later progress is not the subject here.

The town test gets its second trip while the same `RecordingTown` is still on screen, before the scene with only the camera replaces it. Say the host's list has length N before the first departure. The town then records N + 2 on leaving and N + 6 on returning, and the four cancels bring the length to N + 10. If no other call arrives in between, the second trip records N + 12 and N + 16. The test does not rely on that assumption, because it compares with the lengths noted by the trip itself.

I keep the recorded positions from the first trip and do not clear the lists between trips. A size of 2 then proves that each hook ran exactly once more, and `back()` gives the newest position. The size is an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour. The closing checks have to move from 1 to 2 for the same reason, and their comment, which speaks of the one entry from the first round, has to follow.

The round with only the camera keeps its direct calls to `simulateBackground` and `simulateForeground`. Its point is that a town that has left the screen is not reached, and the sizes after it show that. I do not extend it to the reminder list, because a scene without any layer is an artificial case. I also leave out two departures without a return between them: how the host should treat that is a question about the host, and no check here settles it.

Nothing in the application needs to change for this. The hooks are driven through the same `Application` calls as before, and the clock stays fixed for the whole test, so the ticket reminder that the fixture rules out should remain absent on later trips too. The comment above `receivedSince` explains how tests take the calls of one step, so it should also mention the helper. Otherwise the next lifecycle test would probably note the lengths by hand again.

@@ -32,7 +32,8 @@
 // and then calls seed(), where derived fixtures store what an earlier run would have left. Tests
 // that look at one step note the length of the host's list first and use receivedSince to take
 // only what came later. RecordingTown stores that length when its hooks run, which places them
-// between the host calls.
+// between the host calls. For a whole stay in the background, AppDelegateLifecycle::takeTrip notes
+// the lengths and takes the calls of both steps.
 std::vector<std::string> receivedSince(std::size_t from)
 {
     auto calls = hosttest::receivedCalls();
@@ -51,6 +52,15 @@
     "cancelLocalNotification|1", "cancelLocalNotification|2", "cancelLocalNotification|3",
     "cancelLocalNotification|4",
 };
+
+// What one departure sends: the game's rows of types 2 and 3 from the table that
+// AppDelegateLifecycle writes, then the town's four.
+std::vector<std::string> expectedReminders()
+{
+    std::vector<std::string> expected { "setLocalNotification|ログイン|86400|2", "setLocalNotification|冒険|259200|3" };
+    expected.insert(expected.end(), kTownReminders.begin(), kTownReminders.end());
+    return expected;
+}
 
 // The town screen, noting how many host calls had arrived when its hooks ran.
 class RecordingTown : public TownScene {
@@ -192,6 +202,38 @@
         AppDelegateLaunch::TearDown();
         engine::resetClock();
     }
+
+    // One stay in the background. leftAt and returnedAt are the lengths of the host's list just
+    // before each hook, leaving and returning are the calls that each hook added, and pending is
+    // the number of notifications the host held while the application was away.
+    struct Trip {
+        std::size_t leftAt = 0;
+        std::size_t returnedAt = 0;
+        std::size_t pending = 0;
+        std::vector<std::string> leaving;
+        std::vector<std::string> returning;
+    };
+
+    // Sends the application to the background, lets `seconds` pass and brings it back. What holds
+    // for any stay is checked here; the calls are left for the test to compare.
+    Trip takeTrip(double seconds)
+    {
+        auto* app = engine::Application::getInstance();
+        auto* director = engine::Director::getInstance();
+        Trip trip;
+        trip.leftAt = hosttest::receivedCalls().size();
+        app->simulateBackground();
+        trip.leaving = receivedSince(trip.leftAt);
+        trip.pending = hosttest::notifications().size();
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(advance(seconds), 0) << "no frame runs in the background";
+
+        trip.returnedAt = hosttest::receivedCalls().size();
+        app->simulateForeground();
+        trip.returning = receivedSince(trip.returnedAt);
+        EXPECT_TRUE(director->isAnimating());
+        return trip;
+    }
 };
 
 // The splash is used as a clock: it would hand over after a second, so finding it there after
@@ -201,10 +243,7 @@
     advance(0.5);
     std::size_t start = hosttest::receivedCalls().size();
     engine::Application::getInstance()->simulateBackground();
-    // The game's rows of types 2 and 3 come first, then the town's four.
-    std::vector<std::string> expected { "setLocalNotification|ログイン|86400|2", "setLocalNotification|冒険|259200|3" };
-    expected.insert(expected.end(), kTownReminders.begin(), kTownReminders.end());
-    EXPECT_EQ(receivedSince(start), expected);
+    EXPECT_EQ(receivedSince(start), expectedReminders());
     EXPECT_EQ(hosttest::notifications().size(), 6u) << "the game's ids 2 and 3 are kept beside the town's";
 
     // The frame loop is stopped: time passes, the splash does not hand over.
@@ -224,6 +263,28 @@
     EXPECT_GT(advance(0.2), 0);
 }
 
+// A return cancels everything the departure scheduled, so each departure has to send the whole
+// list again.
+TEST_F(AppDelegateLifecycle, EachTripSchedulesAfreshAndLeavesNothingPending)
+{
+    advance(0.2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("trip " + std::to_string(round));
+        const Trip trip = takeTrip(3.0);
+        EXPECT_EQ(trip.leaving, expectedReminders());
+        EXPECT_EQ(trip.pending, 6u);
+        EXPECT_EQ(trip.returning, kTownCancels);
+        EXPECT_TRUE(hosttest::notifications().empty()) << "nothing is left for the next trip";
+        EXPECT_GT(advance(0.2), 0);
+    }
+
+    // 9.8 s have passed, but only 0.8 s of them ran frames.
+    EXPECT_NE(tryFind("Splash[0]"), nullptr) << "time away does not count towards the splash's second";
+    // 1.6 s of frames in all, as in the first-launch test.
+    advance(0.8);
+    EXPECT_EQ(tryFind("Splash[0]"), nullptr) << "the splash hands over after its second of frames";
+}
+
 TEST_F(AppDelegateLifecycle, TheTownHooksRunOnlyWhileTheTownIsOnScreen)
 {
     // The counts outlive a test, and the exact comparisons below need them to start empty.
@@ -248,15 +309,25 @@
     EXPECT_EQ(RecordingTown::foregroundAt, (std::vector<std::size_t> { start }));
     EXPECT_EQ(receivedSince(start), kTownCancels);
 
+    // The same town on a second trip: each hook runs once more, at the same place among the calls.
+    advance(0.1);
+    const Trip second = takeTrip(1.0);
+    ASSERT_EQ(RecordingTown::backgroundAt.size(), 2u);
+    ASSERT_EQ(RecordingTown::foregroundAt.size(), 2u);
+    EXPECT_EQ(RecordingTown::backgroundAt.back(), second.leftAt + 2);
+    EXPECT_EQ(RecordingTown::foregroundAt.back(), second.returnedAt);
+    EXPECT_EQ(second.leaving.size(), 6u);
+    EXPECT_EQ(second.returning, kTownCancels);
+
     // A scene with only its camera is no town.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     advance(0.1);
     engine::Application::getInstance()->simulateBackground();
     engine::Application::getInstance()->simulateForeground();
-    // Still the one entry from the first round, so the second background and foreground did not
-    // reach a town that had left the screen.
-    EXPECT_EQ(RecordingTown::backgroundAt.size(), 1u);
-    EXPECT_EQ(RecordingTown::foregroundAt.size(), 1u);
+    // Still the two entries from the trips with the town, so the last background and foreground
+    // did not reach a town that had left the screen.
+    EXPECT_EQ(RecordingTown::backgroundAt.size(), 2u);
+    EXPECT_EQ(RecordingTown::foregroundAt.size(), 2u);
 }
 
 } // namespace
